When GBK text ends partway through a four-byte GB 18030 sequence, decoding emits U+FFFD and then reads the leftover bytes as text, so a stray digit appears at the end. Browsers report a single error there. Such an unfinished ending should yield one U+FFFD.

In `sequence_length`, a lead byte followed by a digit byte 0x30 to 0x39 counts as four bytes only if `i + 3 < b.size()`; otherwise the answer is 1. `decode` then finds nothing to convert, appends `utf8::kReplacement` and moves on by one byte. The digit that belonged to the unfinished sequence is next read as ordinary ASCII. The header promises decoding the way web browsers do, and a browser's decoder treats input that ends inside a sequence as one error covering the bytes it has already taken.

Take the bytes B0 A1 81 30. Today they give 啊, U+FFFD and a spurious "0"; with the change they give 啊 and U+FFFD. The bytes 81 30 81 give U+FFFD, "0" and U+FFFD today, and a single U+FFFD afterwards. `had_errors` is true in both versions, so only the text differs.

I don't want to change what `sequence_length` returns, because its result also decides which bytes go to the converter, and a length for an incomplete sequence would blur that. A separate predicate, `is_cut_off`, answers just this question, and `decode` asks it once the replacement character is written. If it says yes, the loop can simply stop, since the unfinished sequence always reaches the end of the input. The comment about malformed pairs moves down to the line that advances `i`, because an unfinished ending no longer leaves its digit to be read.

The third byte needs care. In 81 30 41 the final byte is not in 0x81 to 0xFE, so this is a malformed sequence rather than an unfinished one, and it must still give U+FFFD followed by "0A". A lone lead byte at the end already gives one U+FFFD and needs nothing new. Tests should pin the two-byte and three-byte endings, the 81 30 41 case, and the same malformed bytes with more text after them. Any existing expectation for a truncated ending still has to be checked.

@@ -76,6 +76,19 @@
   return 2;
 }
 
+// True when the bytes from `i` to the end are the first two or three of a four-byte sequence,
+// which the end of the text cuts off.
+bool is_cut_off(std::string_view b, std::size_t i) {
+  const auto in_range = [&](std::size_t k, std::uint8_t lo, std::uint8_t hi) {
+    const auto c = static_cast<std::uint8_t>(b[k]);
+    return c >= lo && c <= hi;
+  };
+  const std::size_t left = b.size() - i;
+  if (left != 2 && left != 3) return false;
+  if (!in_range(i, 0x81, 0xFE) || !in_range(i + 1, 0x30, 0x39)) return false;
+  return left == 2 || in_range(i + 2, 0x81, 0xFE);
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_pair(std::uint8_t lead, std::uint8_t trail) {
@@ -116,9 +129,11 @@
       append_utf16(d.text, *s);
       i += len;
     } else {
-      // A malformed pair whose second byte is ASCII leaves that byte to be read on its own.
       utf8::append(d.text, utf8::kReplacement);
       d.had_errors = true;
+      // A sequence that the end of the text cuts off is one error, whatever is there of it.
+      if (is_cut_off(bytes, i)) break;
+      // A malformed pair whose second byte is ASCII leaves that byte to be read on its own.
       i += (len == 2 && static_cast<std::uint8_t>(bytes[i + 1]) >= 0x80) ? 2 : 1;
     }
   }
